The settings part of a grid's fingerprint misses several grid-wide settings. If an operation on one grid wrongly changes another grid's frozen columns or rows, its totals row, whether its columns can be resized, its undo limit, its accessible name or the later keys of its multi-column sort, the check for unaddressed grids stays silent. A change to any of these should show up as a settings change. Dragging a column border must not count as one, and neither must unused sort keys left from an earlier sort. The comments should say what a fingerprint covers.

`SettingsOf` builds the settings value from the grid's colours and a fixed list of fields, which ends with `g.rowGadgetMode` and `g.redraw`. A field outside that list cannot influence the result. The comment above the function admits this, while the comment at the top of the file says that fingerprints fold every field in. That second statement is wrong, and it hides the gap from anyone who relies on the check.

The grid record holds more settings of the same kind as the listed ones: `frozenColumns`, `frozenRows`, `sumRowVisible`, `columnResize`, `undoLimit`, `accessibleName`, and the array `sortKeys` with its `sortKeyCount`. The step oracle takes fingerprints, runs a step and compares the grids that the step did not address. If a step on one grid wrongly freezes three rows of another, `frozenRows` goes from 0 to 3 there. The present fold receives exactly the same values before and after, so the comparison passes. With `frozenRows` in the list, the fold receives 0 and then 3, and the settings values differ except for a chance hash collision.

The sort keys need more care than a plain number. `sortColumn` and `sortDirection` describe key 0 only. Suppose a grid is sorted by column 2 ascending and then by column 0 ascending, and a stray call turns the second key into column 1 ascending. Key 0 is the same in both cases, and if the rows happen to end up in the same order, the cells do not reveal the change either. Folding every key in use gives the pairs (2, 1), (0, 1) before and (2, 1), (1, 1) after, so the second key's column makes the difference.

I don't want to fold the whole `sortKeys` array, although that would be shorter. Only the first `sortKeyCount` entries mean anything, and a shorter sort may leave older entries behind them. Reporting a difference in those leftovers would be a false alarm. So I fold the count first and then only that many keys. The loop trusts the count to stay within the array, just as other code here trusts the model's indexes. A small helper next to `SettingsOf` keeps this rule in one place, and I include the header that declares `SortKey`, since the code now uses that type by name.

`columnResize` needs different treatment, because it combines a setting with a state: 0 is off, 1 is idle, and values above 1 mean that a header border is being dragged. Folding it as it stands would turn a drag from 1 to 2 into a settings change. I fold `g.columnResize != 0` instead. Then 1 and 2 both contribute 1, while switching resizing off contributes 0 and is noticed. This matches how the function already treats an open editor, which is also passing state and leaves the value alone.

The accessible name is text, so it goes through the fold's text overload, as the row headers do. The undo limit is already a 64-bit number and fits the existing list. I leave out position, size and the flags for hidden scroll bars, because those probably follow the layout of a parent grid or the window and could change without anyone having set them. The cursor and the scroll position stay out for a similar reason: they show where a person is in the grid, not how it is set up.

Nothing changes for callers in shape or wording. The result is still one 64-bit settings value, and a mismatch is still reported as a settings change. The number itself differs from what the present code yields for the same grid, but fingerprints are only compared with others from the same run, so that does no harm. An operation that really does alter one of these settings on a grid it fails to name would now be reported, which is the purpose of the check.

A test should take fingerprints, change one of these settings on a live grid, and expect the comparison to name that grid when it is not among the addressed ones. Two opposite cases matter as much: moving `columnResize` from 1 to 2, and altering a sort key at or past `sortKeyCount`, should both leave the fingerprint equal. A change from one key to two with the same first key should make it differ.

@@ -1,5 +1,7 @@
-// Fingerprints fold every field in with a 64-bit mix, texts through std::hash; a difference in
-// any byte changes them but for a chance of one in 2^64.
+// Fingerprints fold the fields that the functions below name with a 64-bit mix, texts through
+// std::hash; a difference in any byte of those changes them but for a chance of one in 2^64.
+// The cursor, the scroll position, an open editor, a border drag and the caches are left out:
+// they may change while what the grid holds and how it is set up stay the same.
 #include "support/grid_snapshot.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <string_view>
 
 #include "model/grid_registry.h"
+#include "model/sort_key.h"
 
 namespace gridgadget {
 
@@ -82,8 +85,21 @@
     return fold.Value();
 }
 
-// Only the fields listed here count. Opening an editor changes editing and editorGadget, for
-// example, and leaves this value as it was.
+// The keys of the last sort, first key first. sortColumn and sortDirection tell of key 0 alone,
+// so a change of a later key shows only here. Entries from sortKeyCount on are not in use; what
+// a longer sort left in them must not show as a change.
+void AddSortKeys(Fold& fold, const GridRecord& g) {
+    fold.Add(static_cast<uint64_t>(int64_t{g.sortKeyCount}));
+    for (int i = 0; i < g.sortKeyCount; ++i) {
+        const SortKey& key = g.sortKeys[i];
+        fold.Add(static_cast<uint64_t>(int64_t{key.column}));
+        fold.Add(static_cast<uint64_t>(int64_t{key.direction}));
+    }
+}
+
+// Only the fields named here count. Opening an editor changes editing and editorGadget, for
+// example, and leaves this value as it was. Of columnResize only off or on counts: it is 1 while
+// idle and above 1 while a header border is dragged, and a drag is no change of a setting.
 uint64_t SettingsOf(const GridRecord& g) {
     Fold fold;
     for (uint32_t color : g.colors) fold.Add(color);
@@ -92,8 +108,12 @@
           int64_t{g.sortDirection}, int64_t{g.headerSort}, int64_t{g.gridLines},
           int64_t{g.columnHeaderVisible}, int64_t{g.rowHeaderVisible}, int64_t{g.rowHeaderWidth},
           int64_t{g.defaultRowHeight}, int64_t{g.defaultColumnWidth}, int64_t{g.font},
-          int64_t{g.rowGadgetMode}, int64_t{g.redraw}})
+          int64_t{g.rowGadgetMode}, int64_t{g.redraw}, int64_t{g.frozenColumns},
+          int64_t{g.frozenRows}, int64_t{g.sumRowVisible}, int64_t{g.columnResize != 0},
+          int64_t{g.undoLimit}})
         fold.Add(static_cast<uint64_t>(v));
+    AddSortKeys(fold, g);
+    fold.Add(g.accessibleName);
     return fold.Value();
 }
 
